BM_ChainedAssignments and BM_IfElseArms each spell out the same search for "exec" in the batch, including the step from an offset to a position counted from 1. State that search once, so that both benchmarks keep visiting the same places; what they measure must not change.

Both benchmarks create a DynamicStringReader, set total to 0, and then walk the batch with an identical loop: batch.find(U"exec") to start, Text::npos to stop, and a new search from at + 1 to advance. Inside the loop, at + 1 appears again with a different meaning. There it converts the offset from 0 into the position from 1 that GetDynamicString and OtherArms expect. The walk and the conversion are therefore written twice, and a change to one copy could silently make the two benchmarks visit different places.

I move the walk into a small function template, ForEachExec, which passes the position from 1 to a callable. Each benchmark then keeps only what differs: one adds the size of the decoded text, the other adds the rebuilt text and its other arms. A template suits this better than std::function because the call sits in the timed part, and the compiler can inline it. Collecting the positions in a vector first would also remove the duplication, but it would add an allocation to the measurement. I leave the rest of both benchmark bodies alone, since merging them whole would hide what each one measures.

One detail needs care: the search also matches the "exec" inside sp_executesql. For the batch "set @s = N'a'; exec sp_executesql @s", the present loop stops at offsets 15 and 23, so the reader is asked at positions 16 and 24. ForEachExec passes 16 and 24 in the same order. Skipping the second match would change the measured work, so I keep it and say so in the comment. For a batch without "exec", the callable does not run and total stays 0, as it does now.

The lambdas capture by reference, so the one reader still serves the whole batch and total still reaches DoNotOptimize. A check should pin down that total is the same for a given batch before and after, for both benchmarks.

@@ -23,15 +23,22 @@
   return batch;
 }
 
+// Calls visit with the position (from 1) of every "exec" in the batch, in
+// order; the one inside sp_executesql counts too.
+template <class Visit>
+void ForEachExec(const Text& batch, Visit&& visit) {
+  for (size_t at = batch.find(U"exec"); at != Text::npos; at = batch.find(U"exec", at + 1)) visit(at + 1);
+}
+
 void BM_ChainedAssignments(benchmark::State& state) {
   SetEngineDialect(kDialectSqlServer2005);
   const Text batch = ChainBatch(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     DynamicStringReader reader(batch, T("bench.sql"), {});
     size_t total = 0;
-    for (size_t at = batch.find(U"exec"); at != Text::npos; at = batch.find(U"exec", at + 1)) {
-      total += DecodeDynamicString(reader.GetDynamicString(T("@s"), at + 1, {}, false), T("bench.sql")).size();
-    }
+    ForEachExec(batch, [&](size_t position) {
+      total += DecodeDynamicString(reader.GetDynamicString(T("@s"), position, {}, false), T("bench.sql")).size();
+    });
     benchmark::DoNotOptimize(total);
   }
   state.SetComplexityN(state.range(0));
@@ -99,10 +106,10 @@
   for (auto _ : state) {
     DynamicStringReader reader(batch, T("bench.sql"), {});
     size_t total = 0;
-    for (size_t at = batch.find(U"exec"); at != Text::npos; at = batch.find(U"exec", at + 1)) {
-      total += reader.GetDynamicString(T("@s"), at + 1, {}, false).size();
-      for (const Text& other : reader.OtherArms(T("@s"), at + 1, {}, false)) total += other.size();
-    }
+    ForEachExec(batch, [&](size_t position) {
+      total += reader.GetDynamicString(T("@s"), position, {}, false).size();
+      for (const Text& other : reader.OtherArms(T("@s"), position, {}, false)) total += other.size();
+    });
     benchmark::DoNotOptimize(total);
   }
   state.SetComplexityN(state.range(0));
